The preference-repair sheet tests can pass although files ended up in the wrong place. After a confirmed repair, check that the selected file really left its folder and that nothing else moved. After a refusal, check that both broken files and the Trash are untouched.

The outcome test looks for session.plist under the Trash and for recently-used.xbel in the home, and that is all it asks of the disk. It never looks at the place session.plist came from, so a repair that copies the file and leaves the broken one behind satisfies both checks. The refusal test is just as narrow: it expects the text "nothing was removed, for safety", yet it only verifies that session.plist still exists.

Two wrong behaviours show the gap. If the repair copies session.plist, the file exists in both places and the present lines pass; with the new lines, the check that the old path is gone fails. If the refusal comes after recently-used.xbel has already moved, session.plist is still there and the present line passes. With the new lines, the check on recently-used.xbel fails, and the Trash listing contains that name instead of being empty.

For the successful run I compare the whole result of trashNames() with the single name session.plist. That includes the present existence check and also catches any extra file in the Trash. The valid com.example.fine.plist lies in the same folder as session.plist, so I check that it stays, because a move of the whole folder would take it along. I prefer checking the disk to checking the model's results, since a wrong result could agree with the message on the sheet while the files say otherwise.

In the refusal test, the check on the second file only means something if that file is selected. I therefore pin the selection at 2 before the confirming click. I also expect the Trash's info folder to be empty, so that a move which starts and then gives up does not go unnoticed. The fixture should give each test an empty Trash, so both listings probably start clean. These checks need no extra waiting: the first test has already waited for the done phase, and the refusal happens within the click.

@@ -135,7 +135,11 @@
     EXPECT_EQ(sheet.body()->currentWidget(), sheet.doneState());
     EXPECT_EQ(sheet.doneState()->messageLabel()->text(),
               "1 item moved to the Trash. Each application writes a new settings file when it needs one.");
-    EXPECT_TRUE(std::filesystem::exists(trashPath + "/files/session.plist"));
+    // Moved and not copied: the Trash holds this one file, and its old place is empty.
+    EXPECT_EQ(trashNames(), std::vector<std::string>{"session.plist"});
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/editor/session.plist"));
+    // The valid file of the same folder was never offered and stays.
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/editor/com.example.fine.plist"));
     // The empty file was not selected and stays, though it is just as broken.
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/recently-used.xbel"));
     // One way out of the outcome: its own Close, without the header's Close beside it.
@@ -252,12 +256,18 @@
 
     QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
     ASSERT_NE(sheet.confirmation(), nullptr);
+    // Both broken files are up for the move, so the refusal has to spare both.
+    ASSERT_EQ(model->selection().size(), 2u);
     QTest::mouseClick(sheet.confirmation()->confirmButton(), Qt::LeftButton);
 
     // Checked without waiting: the model refuses within the click, before any file is touched.
     EXPECT_FALSE(sheet.errorNotice()->isHidden());
     EXPECT_EQ(sheet.errorNotice()->text(), "History unavailable; nothing was removed, for safety.");
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/editor/session.plist"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/recently-used.xbel"));
+    // Nothing reached the Trash, and no move was begun there: its info folder is empty as well.
+    EXPECT_TRUE(trashNames().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(trashPath + "/info"));
     test::renderScreenshot(sheet, "preference_repair_no_history_en");
 
     // Escape closes the sheet through the model.
